Captures whose stored parents form a loop, such as A beneath B while B is beneath A, disappear from the task tree. No member of the loop reaches the top level, so they are missing from the display order and from any selection expanded with subtasks. A move of such a task places nothing and reports no error. Show one member of each loop, always the same one for the same data, as a top-level task with the others beneath it, and count the loop as one open task. An Inbox move should also save that arrangement, so the loop is gone afterwards.

The loss starts where the tree is linked. `load_task_tree` appends each id to the child list of whatever `task_parent` returns, and `task_parent` returns the stored parent whenever that parent is a node of the same tree. In a loop, every member has such a parent, so every member lands in another member's list and none lands in the top list. A walk that starts at the top level cannot arrive at any of them.

Take three Inbox captures: A at position 1 with parent B, B at position 2 with parent A, and C at position 3 with no parent. Today the top list is just C, A's list holds B, and B's list holds A. A self-parented capture is lost in the same way, because it ends up only in its own child list.

The climb in `top_selected_tasks` has a related fault. It is bounded by `limit`, so it ends, but with only A selected it goes from A to B and then back to A, finds A in `selected` and marks A as covered by itself. Even if the display order did include A, the selection would come out empty. `try_move` would then have no plan, and it returns a default `AttemptResult`, which means success with zero tasks placed.

`count_open_tasks` treats the same rows differently again. It climbs a fixed number of steps and keeps whichever member it stops on. With only A and B in the tree, both open, A climbs two steps back to A and B climbs two steps back to B, so the pair counts as two top tasks. A person sees neither of them, yet the count includes both.

The cure is to decide on one place where each loop is opened and to have `task_parent` answer accordingly, because the linking pass and both climbs already go through it. I call the chosen member the head. `task_parent` returns nothing for the head and the stored parent for the other members, so the loop becomes an ordinary subtree with the head at the top level.

The head has to be the same on every call and from every starting member. I take the member with the lowest position and settle equal positions by the smaller id, since ids are unique. The query breaks position ties by `rid`, but a `TaskNode` does not carry that value, and any fixed tie-break is good enough here. In the example A is the head, since 1 is below 2. The top list becomes A, C, and B sits beneath A.

`heads_loop` follows the stored parents from a task and answers true when it gets back to that task without meeting a member that ranks before it. It takes at most as many steps as there are nodes, which is exactly enough for a loop that contains the whole tree. The bound also covers a task that hangs beneath a loop without belonging to it: that climb may never return to its start, and the answer is then correctly false.

This makes `task_parent` a climb instead of a single lookup, and it is called inside other climbs. The early exit keeps that cheap in the usual case: as soon as an ancestor ranks before the task, the task cannot be the head, and a parent with a lower position than its child settles this on the first step. A long chain with positions in descending order costs more. Storing a mark on the node would avoid that cost, but it would change the shared struct for the sake of damaged data.

I also considered simply clearing `parent_id` on the head's node while loading. That field is meant to hold the stored column unchanged, and a node that disagrees with its row would hide the damage from a move. Reading therefore leaves both the node and the row alone. The consequence for callers is that `task_parent` can return nothing even though the stored parent is in the tree, so I state that exception beside the function.

With a guaranteed head in every loop, the climbs in `top_selected_tasks` and `count_open_tasks` no longer need their own step limits, because each chain of `task_parent` answers ends at the top level. Selecting A alone now yields A, selecting both yields A only, and selecting B alone yields B. The two open looped tasks count as one.

Showing the head at the top is not enough for a move, because the row still points back into the loop. Suppose B is moved to the top level while A's row keeps parent B. B's new row has no parent, so the loop is gone, but A is now a legitimate child of B and follows it, although the user moved only B. The walk in `ancestry_meets` has a similar problem, since it reads stored parents: reordering B among A's children would go from A to B and look like a move into B's own subtree.

Both problems disappear if the move begins by making the rows agree with the tree. `open_loops` runs in `try_move` straight after loading, clears the stored parent of each head through `update_capture_row`, and resets the same field in the loaded node. The child lists need no change, because the head is already in the top list. When B then goes to the end of the top level, the order is A, C, B, and no stored parent remains among them. Loops that pass through a filed or deleted row are not loops in this tree, so `ancestry_meets` still needs `seen` for those.

Some effects are worth stating. An Inbox move opens all loops in the Inbox, including those unrelated to the moved tasks, and each head gets a new `rev`, a new `updated_at` and a change record. The heads are not included in the returned number, which still counts placed tasks. Moving a head to the place where it already appears can return zero while its loop is repaired. A renumbering attempt may now have written these rows first, so the comment on `Renumber` has to say so, and the second attempt finds nothing left to open. The triage services expand selections with `with_subtasks` on a loaded tree, so they will now receive looped tasks as well.

Tests should pin down the A, B, C example: the order A, B, C after loading, no row changed by the load, and a count of two when all three are open. A move of B to the end should leave A with no parent and return 1. I would add a capture that is its own parent, two loop members with equal positions, a task hanging beneath a loop with a lower position than its members, and a move that also forces renumbering. A tree without loops should give the same lists as today and cause no extra writes.

@@ -5,6 +5,11 @@
  * it. If the room is too narrow, every capture is renumbered and the move starts again from a
  * fresh tree, since the old one holds outdated positions. Subtasks travel without being written,
  * because they keep pointing at their parent.
+ *
+ * Stored parents may form a loop, such as A beneath B beneath A. The tree opens each loop at its
+ * head, the member with the lowest position: the head counts as a top-level task and the other
+ * members lie beneath it. Loading a tree leaves the rows as they are. A move first clears the
+ * stored parent of every head in the Inbox, so that the rows say what the tree shows.
  */
 #include "services/inbox/task_tree.h"
 
@@ -21,6 +26,40 @@
 namespace {
 
 const std::string kTop;  // the children key of the top level
+
+// An id with its node, as the tree holds them.
+using NodeEntry = decltype(TaskTree::nodes)::value_type;
+
+// The entry of the stored parent, or null when the task has none or the parent is not in this
+// tree, being deleted or in another state. Loops are followed just as they are stored.
+const NodeEntry* stored_parent(const TaskTree& tree, const TaskNode& node) {
+  if (!node.parent_id) return nullptr;
+  auto it = tree.nodes.find(*node.parent_id);
+  return it == tree.nodes.end() ? nullptr : &*it;
+}
+
+// The order that picks the head of a loop: by position, then by id. Ids are unique, so two
+// different tasks never tie and every loop has exactly one head.
+bool ranks_before(const NodeEntry& a, const NodeEntry& b) {
+  if (a.second.position != b.second.position) return a.second.position < b.second.position;
+  return a.first < b.first;
+}
+
+// Whether the stored parents lead from `task` back to it without passing a member that ranks
+// before it. `task` must be an entry of `tree` itself, since entries are compared by address.
+bool heads_loop(const TaskTree& tree, const NodeEntry& task) {
+  const NodeEntry* up = stored_parent(tree, task.second);
+  // A loop has at most as many members as the tree has nodes. The bound is needed for a task that
+  // hangs beneath a loop without belonging to it, whose climb never comes back to the task.
+  for (size_t steps = 0; up && steps < tree.nodes.size(); ++steps) {
+    if (up == &task) return true;
+    // Whether or not there is a loop, this task is not its head. A parent usually has a lower
+    // position than its child, so most climbs end here at the first step.
+    if (ranks_before(*up, task)) return false;
+    up = stored_parent(tree, up->second);
+  }
+  return false;
+}
 
 // Returns a reference into the argument or to kTop, so the optional passed in must outlive the use
 // of the result. A temporary is fine within a single expression, as in load_task_tree.
@@ -55,7 +94,8 @@
   }
   // Children are linked in a second pass because task_parent needs every node to be present. A
   // child at position 1 is read before its parent at position 2, and linking it at once would put
-  // it at the top level.
+  // it at the top level. The head of a loop has no tree parent, so it goes into the top list and
+  // the rest of the loop can be reached from there.
   for (const std::string& id : order) {
     tree.children[key_of(task_parent(tree, id))].push_back(id);
   }
@@ -64,11 +104,16 @@
 
 std::optional<std::string> task_parent(const TaskTree& tree, const std::string& id) {
   auto it = tree.nodes.find(id);
-  if (it == tree.nodes.end() || !it->second.parent_id) return std::nullopt;
+  if (it == tree.nodes.end()) return std::nullopt;
   // A parent that is deleted or in another state is not in the tree, so the task counts as top
   // level here while its stored parent_id stays as it was.
-  if (!tree.nodes.contains(*it->second.parent_id)) return std::nullopt;
-  return it->second.parent_id;
+  const NodeEntry* parent = stored_parent(tree, it->second);
+  if (!parent) return std::nullopt;
+  // The head of a loop counts as top level too, although its stored parent is in the tree. Every
+  // climb by task_parent therefore ends: with A at 1 beneath B at 2 beneath A, the parent of B is
+  // A and A has none.
+  if (heads_loop(tree, *it)) return std::nullopt;
+  return parent->first;
 }
 
 const std::vector<std::string>& task_children(const TaskTree& tree,
@@ -122,20 +167,14 @@
                                             const std::unordered_set<std::string>& selected,
                                             const std::vector<std::string>& order) {
   std::vector<std::string> out;
-  // Bounds the climb, so a loop among the stored parents cannot keep it going for ever.
-  const size_t limit = tree.nodes.size() + 1;
   for (const std::string& id : order) {
     if (!selected.contains(id)) continue;
     bool covered = false;
-    auto up = task_parent(tree, id);
-    for (size_t steps = 0; up && steps < limit; ++steps) {
-      // The whole chain is climbed, not just the direct parent: with C beneath B beneath A and
-      // only A and C selected, C is covered through the unselected B.
-      if (selected.contains(*up)) {
-        covered = true;
-        break;
-      }
-      up = task_parent(tree, *up);
+    // The whole chain is climbed, not just the direct parent: with C beneath B beneath A and only
+    // A and C selected, C is covered through the unselected B. A climb never comes back to its
+    // own start, since task_parent opens loops, so no task is covered by itself.
+    for (auto up = task_parent(tree, id); up && !covered; up = task_parent(tree, *up)) {
+      covered = selected.contains(*up);
     }
     if (!covered) out.push_back(id);
   }
@@ -234,17 +273,14 @@
 
 int64_t count_open_tasks(const TaskTree& tree) {
   std::unordered_set<std::string> tops;
-  const size_t limit = tree.nodes.size();
   for (const auto& [id, node] : tree.nodes) {
     if (!node.open) continue;
     // Each open task climbs to its top-level ancestor, and the set merges those that arrive at the
     // same one. A done top task with two open subtasks therefore counts once, and a subtree with
-    // nothing open counts zero.
+    // nothing open counts zero. The members of a loop all arrive at its head and count once.
     std::string top = id;
-    for (size_t steps = 0; steps < limit; ++steps) {
-      auto up = task_parent(tree, top);
-      if (!up) break;
-      top = *up;
+    while (auto up = task_parent(tree, top)) {
+      top = std::move(*up);
     }
     tops.insert(std::move(top));
   }
@@ -260,7 +296,8 @@
   std::unordered_set<std::string> seen;
   std::optional<std::string> cur = start;
   // The test comes before the read, so `start` itself counts as part of the walk. `seen` ends the
-  // walk if the stored parents form a loop.
+  // walk if the stored parents form a loop. Loops within the Inbox have been opened by then, but
+  // one that runs through a filed or deleted row can still be met here.
   while (cur && seen.insert(*cur).second) {
     if (moving.contains(*cur)) return true;
     QM_TRY_ASSIGN(Statement st, c.prepare("SELECT parent_id FROM captures WHERE id = ?1"));
@@ -272,8 +309,32 @@
   return false;
 }
 
-// Renumber means the attempt wrote nothing and must be repeated after renumbering. Done also
-// covers a move with nothing to do, which leaves `placed` at 0.
+// The rev a row has now, within this write.
+CoreResult<int64_t> current_rev(Connection& c, const std::string& id) {
+  return store::query_i64(c, "SELECT rev FROM captures WHERE id = ?1", {id});
+}
+
+// Clears the stored parent of every task that heads a loop, in its row and in `tree`, so that
+// both say what the tree already shows. Without this, moving B out from beneath A, where A's row
+// still names B as its parent, would turn A into a subtask of B and carry it along.
+CoreStatus open_loops(store::Tx& tx, TaskTree& tree) {
+  // Heads are always in the top list, so the other lists need no search. The lists themselves stay
+  // as they are, because a head is already where a task without a parent belongs.
+  for (const std::string& id : task_children(tree, std::nullopt)) {
+    auto& task = *tree.nodes.find(id);
+    if (!heads_loop(tree, task)) continue;
+    QM_TRY_ASSIGN(int64_t rev, current_rev(tx.conn, id));
+    QM_TRY(update_capture_row(tx, id, rev, "parent_id = ?4", {store::sql_null()}));
+    // One loop shares no member with another, so opening this one leaves the other heads as they
+    // are.
+    task.second.parent_id.reset();
+  }
+  return {};
+}
+
+// Renumber means the attempt placed nothing and must be repeated after renumbering; it may have
+// opened loops, which the next attempt then finds open. Done also covers a move with nothing to
+// do, which leaves `placed` at 0.
 enum class Attempt { Done, Renumber };
 
 struct AttemptResult {
@@ -415,6 +476,9 @@
 
 CoreResult<AttemptResult> try_move(store::Tx& tx, const CaptureMove& mv, bool renumbered) {
   QM_TRY_ASSIGN(TaskTree tree, load_task_tree(tx.conn, TriageState::Inbox));
+  // Before the plan, because the plan also reads stored parents and must not follow a loop that
+  // the tree shows as open.
+  QM_TRY(open_loops(tx, tree));
   QM_TRY_ASSIGN(std::optional<MovePlan> plan, plan_move(tx.conn, tree, mv));
   if (!plan) return AttemptResult{};
   const size_t m = plan->roots.size();
@@ -428,10 +492,9 @@
   std::vector<double> positions = spread_positions(gap.lo, gap.hi, m);
 
   for (size_t i = 0; i < m; ++i) {
-    // The rev is read afresh because renumbering may have raised it. Only roots are written, and
-    // positions[i] belongs to roots[i] in display order.
-    QM_TRY_ASSIGN(int64_t rev, store::query_i64(tx.conn, "SELECT rev FROM captures WHERE id = ?1",
-                                                {plan->roots[i]}));
+    // The rev is read afresh because opening a loop or renumbering may have raised it. Only roots
+    // are written here, and positions[i] belongs to roots[i] in display order.
+    QM_TRY_ASSIGN(int64_t rev, current_rev(tx.conn, plan->roots[i]));
     QM_TRY(update_capture_row(tx, plan->roots[i], rev, "parent_id = ?4, position = ?5",
                               {store::sql_opt(plan->new_parent), positions[i]}));
   }
@@ -457,7 +520,7 @@
   }
 }
 
-// Renumbering and the move that needed it share this one write.
+// Opening loops, renumbering and the move that needed them share this one write.
 CoreResult<int64_t> move_captures(store::Store& store, const CaptureMove& mv) {
   return store::write_tx(store, [&](store::Tx& tx) { return move_tasks(tx, mv); });
 }
